The round trip tests only read texts whose stated amounts are right, so nothing here shows that the reader rejects a document whose VAT disagrees with its own lines. Cover that invalid input, because accepting such a text would pass on a false VAT amount.

The opening comment describes this file as a round trip: write, read and write again give the same bytes and the same totals. The test at the end follows the same pattern, since it compares what `to_xml` gives for the read invoice and for the built one. Both start from text that the writer has just produced, so its amounts agree with its lines by construction. A reader that recomputed the VAT but ignored the stated value would still satisfy that final comparison. I know that the reader is meant to compare stated amounts with computed ones and to fail on a difference, so the rejection can be pinned down without touching the reader.

I take the standard tax invoice from `builder`, write it and change the VAT in the text. Its single line is 2 × 50 at rate 15, so the VAT is 15.00, both for the line and for the whole document. I match the value together with the closing `cbc:TaxAmount` tag, which leaves the rate and the other amounts alone. I replace every match and not just the first, because the test should not depend on which of the VAT elements the reader compares first.

The test must not pass for the wrong reason. It therefore first requires that the unaltered text reads successfully, and that at least one match is found. If the writer ever formats the amount differently, the test fails at the search instead of checking an unchanged document. With 15.00 the text reads; with 16.00 in its place the result must be an error.

I leave the error's variant and message unchecked. A wrong VAT could probably be reported either by the builder's checks or by the reader's own comparison, and the behaviour that matters here is the refusal. The opening comment also needs a sentence, because the file no longer covers successful round trips alone.

@@ -1,7 +1,7 @@
 // Round trip of the writer and the reader: an invoice made by the builder, written, read
 // back and written again gives the same bytes and the same totals. The reader never reads
 // the buyer, so for an invoice with a buyer the second text equals the first with an empty
-// customer party.
+// customer party. A written text whose VAT amounts are altered afterwards is refused.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -252,5 +252,22 @@
   EXPECT_EQ(*to_xml(*read), *to_xml(*built));
 }
 
+// The reader computes the VAT anew, so a text that states another VAT than its line gives is refused.
+TEST(ReaderRoundTrip, AlteredVatAmountIsRefused) {
+  auto built = builder(InvoiceType::tax_invoice(InvoiceSubType::Standard)).build();
+  ASSERT_TRUE(built);
+  auto written = to_xml(*built);
+  ASSERT_TRUE(written);
+  std::string text = *written;
+  // The text reads before the change, so the refusal below comes from the altered amounts.
+  ASSERT_TRUE(parse_finalized_invoice_xml(text));
+  // The only line, 2 × 50 at rate 15, gives 15.00, which is also the VAT of the document.
+  const std::string_view stated = ">15.00</cbc:TaxAmount>", altered = ">16.00</cbc:TaxAmount>";
+  auto at = text.find(stated);
+  ASSERT_NE(at, std::string::npos);
+  for (; at != std::string::npos; at = text.find(stated, at)) text.replace(at, stated.size(), altered);
+  EXPECT_FALSE(parse_finalized_invoice_xml(text));
+}
+
 }  // namespace
 }  // namespace zerqana::xml::parse
